When two codes share a comment, typing the second code can make the code box jump to the first one, while OK would still insert the second. Typing a code should keep that code in its box, with its own comment, so the boxes match what OK inserts.

SelectByCode finds the first entry whose first three characters equal the typed code, then writes that entry's comment into both comment boxes before it sets the current row. m_choosingLine is not set at that moment, so the comment box's textChanged runs its own lookup. That lookup probably takes the first line with the same comment and passes it to chooseLine, which rewrites the code box. When control returns to SelectByCode, it sets the row it had found originally.

Take a list holding "007 Cut" and "009 Cut", with some other comment showing. Typing 009 matches "009 Cut" and writes "Cut", and the comment lookup then arrives at "007 Cut" and puts 007 in the code box. The outer call still sets the row of "009 Cut" and enables OK, so the box says 007 while the chosen line is 009. With the new lines, SelectByCode hands "009 Cut" to chooseLine. The code box already holds 009, so it does not change, and "Cut" is written while m_choosingLine is true. The code box stays at 009 and the row is that of "009 Cut".

chooseLine already fills all three boxes under the flag, so I route the code lookup through it instead of setting the flag a second time in SelectByCode. A plain set and clear there would also go wrong when chooseLine itself changes the code box, because the nested call would clear the flag too early. For the same reason SelectByCode now returns at once while m_choosingLine is true. The comments that explain the order of updates have to change with it, since that order no longer protects anything.

With "007 Cut" and "007 Feed", typing 007 still takes the first entry, and choosing "007 Feed" still ends on Feed, now without passing through "007 Cut". A test should start from a different comment, because setting a text the box already holds is no change and would hide the fault. It should type 009 and check the code box, the comment and Choice after OK. A second case should choose the later of two lines with the same code.

@@ -3,7 +3,7 @@
  * chosen line, code and comment together, in Choice. The hidden list holds the accepted lines in
  * sorted order, and OK reads its current row. Typing in a box looks up the first matching line,
  * while picking a comment entry finds its exact line through a row-to-line list. Setting the text
- * of one box can run the handlers that set the others, so the order of the updates matters. The
+ * of one box can run its handler, so chooseLine fills them all while the lookups are held off. The
  * two classes at the end only supply captions, colours, sizes and tab orders.
  */
 #include "editor/CodesList.h"
@@ -225,16 +225,17 @@
 
 void CodesList::SelectByCode()
 {
+    // chooseLine is filling the boxes; a search by code now could only find the code's first line,
+    // not the one being chosen.
+    if (m_choosingLine)
+        return;
     const QString code = m_codeBox->text();
     for (int i = 0; i < m_list1->count(); ++i) {
         const QString entry = m_list1->item(i)->text();
         // The whole code must match: "7" finds nothing where "007" is listed. Of lines with the
         // same code, the first in sorted order wins.
         if (entry.left(3) == code) {
-            m_unsortedCommentBox->setText(entry.mid(4));
-            m_sortedCommentBox->setText(entry.mid(4));
-            m_list1->setCurrentRow(i);
-            m_okButton->setEnabled(true);
+            chooseLine(entry);
             return;
         }
     }
@@ -269,11 +270,11 @@
             row = i;
     if (row < 0)
         return;
-    // With "007 Cut" and "007 Feed" listed, choosing the second can first make the code box's
-    // change select "007 Cut" and write its comment. So the comments are set after the code, and
-    // the row after both, to end on "007 Feed".
+    // Each box's change would look up a first match of its own: with "007 Cut" and "009 Cut"
+    // listed, showing the comment of the second would lead to the first. The flag holds both
+    // lookups off until the three boxes show this line.
     m_choosingLine = true;
-    m_codeBox->setText(line.left(3)); // its change selects the code's first line
+    m_codeBox->setText(line.left(3));
     m_unsortedCommentBox->setText(line.mid(4));
     m_sortedCommentBox->setText(line.mid(4));
     m_choosingLine = false;
